The engine link tests run one engine program at a time, on one side of the board. In a game between two programs, two links share one game folder, one signal file and one log, and no test here covers that. Please test it: White's and Black's programs should play the opening moves of a game against each other, with each move checked by the referee. While both are searching, a program killed on White's side, or White's link being closed, must leave Black's search undisturbed. After the close, White must be able to open another program. The existing checks must stay as strict as they are.

The fixture is built around a single link. `Open` takes a side and an index but always calls `link_.OpenEngine`, `AdvanceUntil` only calls `link_.Advance()`, and `SearchStartPosition` always hands the position to `link_`. A test can choose the side, but it cannot run programs on both sides at once without bypassing these helpers.

That matters because the two sides are not fully separate. Each side has its own command file and answer file, but `eng_io.dat` is common to both: it holds the heartbeat and one hold record per side. The children of the process are common too, and so is the log. A mistake in any of these would show only with two programs running: a hold written to the wrong record, the wrong child reaped, or a restart that disturbs the other side's files. With one link, such a mistake can go unnoticed.

The main obstacle is how the links are driven. Nothing in `EngineProgramLink` waits, so a job moves on only when `Advance` is called on that link. Suppose I declare a second link, call `StartMoveSearch` on it and wait with the present `AdvanceUntil`. The loop then advances `link_` alone, the second link's search job stays queued, and the wait runs out after its full number of seconds. The wait loop therefore has to advance whatever links the fixture owns, as the game's main loop does once per pass.

I make that a virtual `AdvanceLinks`, which advances `link_` in `ProgramLink` and both links in a derived fixture, `ProgramLinkPair`. The alternative is to pass a list of links to every `AdvanceUntil` call. That would touch every existing caller and leave room to forget a link, which would show up as a confusing time-out. With the virtual function the existing tests keep their calls and their behaviour.

I also considered putting the second link straight into `ProgramLink`. Then every single-program test would close a link that was never opened when it is torn down. I do not want those tests to depend on how such a close behaves. In the derived fixture every test opens `black_`, so its `TearDown` closes a link that has been in use and then runs the base `TearDown`. The base still checks that no child is left, and that check now covers both programs.

For `Open` I add an overload that takes the link, and the two-argument form forwards to it with `link_`. The present test calls compile unchanged and run the same steps: open, settle for up to 10 seconds, check for the `X` presence mark and return the new log lines. `SearchStartPosition` likewise goes through a general `Search`, which takes the position from any referee. A game needs this, because each search starts from a different position.

Reading a move takes three calls in a fixed order: `FoundMove`, `MoveTaken`, `AbordMoveSearch`. The one-sided search test has them inline, together with the decoding and the call to `Erlaubt`. The game loop needs the same sequence, so I move it into `TakeMove` and the legality question into `Allows`. The existing test then makes the same calls in the same order and still prints the move number on failure.

One trap in the game test is that `Erlaubt` does not ask whose turn it is. Take the start position with White to move. The move e2-e4 is 512·4 + 64·1 + 8·4 + 3 = 2147, and `Erlaubt` accepts it. The move e7-e5 is 512·4 + 64·6 + 8·4 + 4 = 2468, and `Erlaubt` accepts that as well, although it is a Black move. If the answers of the two links were mixed up, a legality check alone could pass. So I also compare the sign of the piece on the origin square with the side that was asked. For 2147 the piece is a white pawn and the sign is 1, as expected. For 2468 it is -1, and the test fails.

The game runs for at most eight half-moves and stops earlier if the referee says it is over. I do not expect a mate that early, but the loop should not ask for a move in a finished game. White searches with `searchdepth=.125`, which the existing search test already calls quick, and Black with `.375`, a value the options test already has Ostrel confirm. Which moves are chosen is up to the programs, so I do not pin any of them.

The heartbeat needs some thought in a longer test. `SetUp` writes it once, and an engine program takes the game for gone when it is more than 30 seconds old. Eight searches should probably finish well within that, but each may take up to 20 seconds before the test gives up. On a slow machine the programs could leave for a reason unrelated to the links. Calling `Beat` before each search removes that risk and matches what the main loop does.

The other two tests need both programs busy at the same moment. I use Ostrel on both sides with `searchdepth=1.875`, which the test of the dead program already relies on as a search of minutes. To know which process belongs to which side, I note the only child after White opens, and take the other one after Black opens. These steps are fatal assertions inside a helper, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. This matters because `kill` must not be called with an identifier that was never filled in: 0 would address the whole process group.

When White's program is killed, the test waits until that process is gone and two children exist again, then until White is present and searching. At that point Black's original process must still run, its status must still be `1`, and its link must still report a search. The log must contain `Engine.ProgramEnded 1: it was killed by signal 9` and no such entry for `-1`. Checking the process identifier is essential: if Black had been restarted by mistake, the number of children alone would look right.

For the close, I avoid calling `Settle` on a link whose program is thinking, because I would still have to check whether a running search counts as busy. The test waits with `AdvanceUntil` for White's process to end and its mark to become `O`, and only then settles White's link. Afterwards the children must be exactly Black's process. Opening the standard program on White's side then shows that the freed files can be used again while Black is still thinking, and Black's process and status are checked once more.

All of this expects only what the link and the referee already promise, so the tests should pass with the program as it is. What they pin down is the independence of the two sides: a start, a hold, a crash or a close on White's side must not reach Black's. The mirrored cases, with Black killed or closed, would mostly repeat the same paths with the other sign, so I leave them out to keep the run short.

@@ -1,6 +1,8 @@
 // The engine link against the real engine programs, started in a
 // temporary game folder: nothing it does waits, so the test takes it on with
-// Advance (Settle) as the game's main loop would.
+// Advance (Settle) as the game's main loop would. One program at a time
+// first (ProgramLink), then one for each side in the same folder, as in a
+// game of two programs (ProgramLinkPair).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,18 @@
   std::vector<int> children;
   for (int child; in >> child;) children.push_back(child);
   return children;
+}
+
+bool Runs(int program) {
+  const std::vector<int> children = Children();
+  return std::find(children.begin(), children.end(), program) != children.end();
+}
+
+// Whether the referee allows the move of number m; whose turn it is, it does
+// not ask.
+bool Allows(Referee& referee, int m) {
+  const auto move = protocol::DecodeMoveNumber(m);
+  return referee.Erlaubt(int16_t(move.x), int16_t(move.y), int16_t(move.zx), int16_t(move.zy));
 }
 
 // engines.txt: 0 kelvar, 1 standard, 2 ostrel, 3 a program that takes a
@@ -73,11 +87,15 @@
   char Presence(int side) { return Contents(side == 1 ? "eng_in_1.dat" : "eng_in_-1.dat")[0]; }
   char Status(int side) { return Contents(side == 1 ? "eng_out_1.dat" : "eng_out_-1.dat")[0]; }
 
+  // One pass of the main loop: every link of the test is taken on.
+  virtual void AdvanceLinks() { link_.Advance(); }
+
   // Opens the link and takes it on until the program runs and has told its
   // options; the log lines of it all.
-  Lines Open(int side, int index) {
-    EXPECT_TRUE(link_.OpenEngine(int16_t(side), int16_t(index)));
-    link_.Settle(10);
+  Lines Open(int side, int index) { return Open(link_, side, index); }
+  Lines Open(EngineProgramLink& link, int side, int index) {
+    EXPECT_TRUE(link.OpenEngine(int16_t(side), int16_t(index)));
+    link.Settle(10);
     EXPECT_EQ(Presence(side), 'X');
     return NewLogLines();
   }
@@ -85,7 +103,7 @@
   bool AdvanceUntil(Ready&& ready, double seconds) {
     const double until = MonotonicSeconds() + seconds;
     while (MonotonicSeconds() < until) {
-      link_.Advance();
+      AdvanceLinks();
       if (ready()) return true;
       SleepSeconds(0.002);
     }
@@ -94,13 +112,74 @@
   void SearchStartPosition() {
     Referee referee;
     referee.ResetField();
+    Search(link_, referee);
+  }
+  // Starts a search of the referee's position.
+  void Search(EngineProgramLink& link, const Referee& referee) {
     SquareTable squares;
     CastleTable roch;
     int16_t enPassant = 0;
     referee.SendField(squares, roch, enPassant);
-    link_.GetField(squares, roch, enPassant);
-    link_.StartMoveSearch();
-  }
+    link.GetField(squares, roch, enPassant);
+    link.StartMoveSearch();
+  }
+  // The number of the move a finished search found; the engine is put on hold.
+  int TakeMove(EngineProgramLink& link) {
+    const int m = link.FoundMove();
+    link.MoveTaken();
+    link.AbordMoveSearch();
+    return m;
+  }
+};
+
+// Two links in one game folder, with one signal file and one log: link_
+// drives White's program, black_ Black's.
+class ProgramLinkPair : public ProgramLink {
+protected:
+  void SetUp() override {
+    ProgramLink::SetUp();
+    black_.SetLog(&log_);
+  }
+  void TearDown() override {
+    black_.CloseEngine();
+    black_.Settle(10);
+    ProgramLink::TearDown();
+  }
+  void AdvanceLinks() override {
+    ProgramLink::AdvanceLinks();
+    black_.Advance();
+  }
+  EngineProgramLink& Link(int side) { return side == kWhite ? link_ : black_; }
+
+  // Opens both sides and takes them on until both programs search.
+  void StartBothSearches() {
+    link_.OptionString = "searchdepth=1.875";  // searches of minutes
+    black_.OptionString = "searchdepth=1.875";
+    Open(link_, kWhite, kOstrel);
+    const std::vector<int> first = Children();
+    ASSERT_EQ(first.size(), 1u);
+    whiteProgram_ = first[0];
+    Open(black_, kBlack, kOstrel);
+    const std::vector<int> both = Children();
+    ASSERT_EQ(both.size(), 2u);
+    blackProgram_ = both[0] == whiteProgram_ ? both[1] : both[0];
+    Referee referee;
+    referee.ResetField();
+    Search(link_, referee);
+    Search(black_, referee);
+    ASSERT_TRUE(AdvanceUntil([&] { return Status(kWhite) == '1' && Status(kBlack) == '1'; }, 10));
+  }
+  // Black's first program still runs and thinks.
+  void ExpectBlackUndisturbed() {
+    EXPECT_TRUE(Runs(blackProgram_));
+    EXPECT_EQ(Presence(kBlack), 'X');
+    EXPECT_EQ(Status(kBlack), '1');
+    EXPECT_TRUE(black_.Searching());
+    EXPECT_FALSE(black_.Failed());
+  }
+
+  EngineProgramLink black_;
+  int whiteProgram_ = 0, blackProgram_ = 0;  // process ids
 };
 
 TEST_F(ProgramLink, OpenTwiceAndCloseTwice) {
@@ -152,16 +231,13 @@
   const float progress = link_.SearchProgress();
   EXPECT_GE(progress, 0.001f);
   EXPECT_LE(progress, 1.0f);
-  const int m = link_.FoundMove();
-  link_.MoveTaken();
-  link_.AbordMoveSearch();
+  const int m = TakeMove(link_);
   EXPECT_FALSE(link_.Searching());
   link_.Settle(10);
 
   Referee referee;
   referee.ResetField();
-  const auto move = protocol::DecodeMoveNumber(m);
-  EXPECT_TRUE(referee.Erlaubt(int16_t(move.x), int16_t(move.y), int16_t(move.zx), int16_t(move.zy))) << m;
+  EXPECT_TRUE(Allows(referee, m)) << m;
   const Lines lines = NewLogLines();
   EXPECT_TRUE(Contains(lines, "Engine.MoveSearchCompleted 1: True [2]"));
   EXPECT_TRUE(Contains(lines, "  -> " + std::to_string(m)));
@@ -274,5 +350,64 @@
   EXPECT_TRUE(AnyContains(NewLogLines(), "  [OpenEngine] starting it once more"));
 }
 
+// Two programs play the first moves of a game against each other: each one
+// moves its own pieces, as the referee allows.
+TEST_F(ProgramLinkPair, TwoProgramsPlayEachOther) {
+  link_.OptionString = "searchdepth=.125";  // both quick
+  black_.OptionString = "searchdepth=.375";
+  Open(link_, kWhite, kStandard);
+  Open(black_, kBlack, kOstrel);
+  EXPECT_EQ(Children().size(), 2u);
+  Referee referee;
+  referee.ResetField();
+  for (int ply = 0; ply < 8 && !referee.GameOver(); ++ply) {
+    const int side = ply % 2 == 0 ? kWhite : kBlack;
+    EngineProgramLink& mover = Link(side);
+    Beat();
+    Search(mover, referee);
+    EXPECT_TRUE(mover.Searching());
+    EXPECT_FALSE(Link(-side).Searching());
+    ASSERT_TRUE(AdvanceUntil([&] { return mover.MoveSearchCompleted(); }, 20)) << ply;
+    const int m = TakeMove(mover);
+    mover.Settle(10);
+    const auto move = protocol::DecodeMoveNumber(m);
+    ASSERT_EQ(SignOf(referee.Piece(move.x, move.y)), side) << ply << ": " << m;
+    ASSERT_TRUE(Allows(referee, m)) << ply << ": " << m;
+    std::vector<int16_t> changed;
+    int16_t moveVal = 0;
+    referee.DoMove(int16_t(move.x), int16_t(move.y), int16_t(move.zx), int16_t(move.zy), changed, moveVal);
+  }
+  EXPECT_EQ(Children().size(), 2u);
+  EXPECT_FALSE(AnyContains(NewLogLines(), "ProgramEnded"));
+}
+
+// White's program is killed and started again; Black's thinks on.
+TEST_F(ProgramLinkPair, AKilledProgramLeavesTheOtherSearching) {
+  ASSERT_NO_FATAL_FAILURE(StartBothSearches());
+  kill(whiteProgram_, SIGKILL);
+  ASSERT_TRUE(AdvanceUntil([&] { return Children().size() == 2 && !Runs(whiteProgram_); }, 2));
+  ASSERT_TRUE(AdvanceUntil([&] { return Presence(kWhite) == 'X' && Status(kWhite) == '1'; }, 10));
+  EXPECT_TRUE(link_.Searching());
+  ExpectBlackUndisturbed();
+  const Lines lines = NewLogLines();
+  EXPECT_TRUE(Contains(lines, "Engine.ProgramEnded 1: it was killed by signal 9"));
+  EXPECT_FALSE(AnyContains(lines, "Engine.ProgramEnded -1"));
+}
+
+// White's link is closed and opened with another program; Black's thinks on.
+TEST_F(ProgramLinkPair, AClosedLinkLeavesTheOtherSearching) {
+  ASSERT_NO_FATAL_FAILURE(StartBothSearches());
+  link_.CloseEngine();
+  ASSERT_TRUE(AdvanceUntil([&] { return !Runs(whiteProgram_) && Presence(kWhite) == 'O'; }, 10));
+  link_.Settle(10);
+  EXPECT_FALSE(link_.Searching());
+  EXPECT_EQ(Children(), std::vector<int>{blackProgram_});
+  ExpectBlackUndisturbed();
+
+  Open(link_, kWhite, kStandard);
+  EXPECT_EQ(Children().size(), 2u);
+  ExpectBlackUndisturbed();
+}
+
 }  // namespace
 }  // namespace zv
